When fuzz_home changes a file while it is being answered, its check is too weak. Any leading part of the old text passes, even an empty one, and a search is compared only up to its list of matches. The change always falls at the first delivered block, and a plain tail of generated large text usually ends at a zero byte before that matters. Changes should land at different points of an answer, and include rotation and a parent directory swapped for a link leading out. The answer must hold everything the change left readable, and the next request must see the new state.

The target can change a file in the middle of an answer, and this is where a log viewer is most likely to go wrong in practice, because logs are truncated, rotated and removed while people read them. At present deliver calls change_file at the first delivered block, and change_file sets r.changed. From then on the checks in ask switch to a weaker form.

The weaker form is is_prefix, which accepts any leading part of the expected text. An empty string is a leading part of everything. For a file removed during a download, an answer with correct headers and no body at all passes. A search is weaker still: after a change, only the part of the answer before the opening bracket is compared, so the listed places are not looked at.

Take a 140000-byte file that is unlinked at the first block of a download. The descriptor still reaches all 140000 bytes, so the reader is owed all of them. If the program stops after 65536 bytes, the present test evaluates is_prefix(body, e.content), gets true, and says nothing. I want that to fail, since removing a name takes no bytes away from an open file.

The right question is therefore how much of the opened file the change leaves in place. Truncation keeps the first half. Appending, removing the name, replacing the name by a link, rotating, and moving the directory all keep the whole of it. I record this as r.kept, which starts as e.content.size() and is lowered only by kTruncate. The answer must then be a leading part of the expected text and at least as long as the share of it that lies within the kept bytes.

This one rule also covers the unchanged file, because kept is then the full size and the two bounds together mean equality. The ternaries on r.changed can go, and no case is left with a looser test than before. With the 140000-byte file truncated to 70000, a body of 65536 bytes now fails, while 70000 or 131072 bytes pass, depending on how far the program had read before the cut.

Windows need the offset taken into account. A plain tail of a 600000-byte file starts at 337856, which is past the 300000 bytes that truncation keeps, so nothing of that window is certain and the lower bound must be 0. I compute r.kept minus the start only when r.kept is the larger, because the subtraction is unsigned. The cut at a zero byte is applied to the expected text first, and the lower bound is capped by that text's length.

For a search, I read the listed places back and compare them with the computed ones. Those that end within the kept bytes must be listed, and whatever is listed must match from the first one on. In a 100-byte file with a one-byte needle at 10, 50 and 90, truncation to 50 bytes makes only the place 10 certain, since the one at 50 needs byte 50 itself. An empty list passes today after a change and fails with the new check. The whole answer is then rebuilt from the listed places, so the state, the size and the next value are checked exactly as well.

A search lists at most 1000 places, which fits easily in the 64 KB block that Out collects. A change therefore probably comes after the whole search has been answered, and the strict comparison should hold without trouble. It still matters to have it, because it stops the change from excusing a wrong list.

The timing needs work too. Always changing at the first block tests one boundary only, so I let the input choose one of the first four blocks. If an answer has fewer blocks, the change is not made and the full comparison applies. I take the block from the same byte that selects the change, so no further input byte is consumed, although saved inputs will now select different changes. That is acceptable for a fuzz target.

There is also a problem with large_text. It adds a zero byte after every 4093rd piece, and the pieces are one to four bytes long, so zero bytes are at most about 16 KB apart. A plain tail ends at the first of them, so its answer fits in one block and the change comes after everything has been sent. Half of the seeds now give text without zero bytes, which lets a tail run across several blocks. The other half keep them, because windows by offset have to carry zero bytes.

Two kinds of change are missing. Rotation moves the opened file to a neighbouring name and puts another regular file, one byte longer and all z, in its place; a program that opened the name again would stay inside the home but give the wrong text. The other moves the directory above the requested name aside and leaves a link to the matching directory in the tree of @ bytes, which tests the path above the file and not just its last part. I considered overwriting in place as well, but then old and new bytes may mix and there is no single right answer to compare with.

When the parents of the requested name are not real directories, the present code skips the link replacement and still sets r.changed. I return early there, and do the same for the directory swap, so the count means that a change was made. The exit line also calls every such request changed while read, even if the only block had already been delivered. I count separately those where bytes arrived after the change.

After a request that made a change, I repeat it with no change. The expectation is worked out anew from the files as they stand, so a rotated log must give its new text and a swapped directory must give no file or a later state. handle_request can run any number of times in one process, so this also shows whether anything of the earlier file is carried over.

Finally, the fuzzer should not depend on luck to reach these cases. At start-up I go through the six changes at each of the four blocks, for a tail, a download and a search, over a 600000-byte file without zero bytes. For a change at the first block of a tail or a download, the run aborts if nothing was delivered afterwards, since the test would then prove nothing. I do not require this for later blocks, because how a download is divided into blocks is the program's own choice. The sweep costs 144 requests per process start, which is probably small beside a fuzzing run.

@@ -7,8 +7,11 @@
 // and come back), then asks for logs, traces and events: the plain tail,
 // windows by offset (from, before, after), searches, downloads. Files are
 // changed between requests (truncated, appended to, replaced, removed,
-// renamed) and during one (at the answer's first delivered block, which
-// a large file reaches before it has been read whole).
+// renamed) and during one (truncated, appended to, replaced, removed,
+// rotated, or their directory swapped for a link that leads out), at one
+// of the answer's first delivered blocks, which a large file reaches
+// before it has been read whole. What such a change leaves of the opened
+// file must still be answered, and the next request must see the change.
 //
 // Next to the home lies a tree that mirrors it, every file of which holds
 // only "@" bytes, and no file of the home ever holds one: no answer may
@@ -236,16 +239,18 @@
 struct Counts {
   long asks = 0;
   long found = 0;            // a file was there to answer with
-  long changed = 0;          // the file changed while it was read
+  long changed = 0;          // the file was changed as a block was delivered
+  long midway = 0;           // and more of the answer came after that
   long without_openat2 = 0;  // asked as on a kernel without openat2
 };
 Counts g_counts;
 
 void at_exit() {
   std::fprintf(stderr,
-               "fuzz_home: %ld requests, %ld answered from a file, %ld with the file changed "
-               "while read, %ld without openat2\n",
-               g_counts.asks, g_counts.found, g_counts.changed, g_counts.without_openat2);
+               "fuzz_home: %ld requests, %ld answered from a file, %ld with the file changed, "
+               "%ld of them before the answer's last block, %ld without openat2\n",
+               g_counts.asks, g_counts.found, g_counts.changed, g_counts.midway,
+               g_counts.without_openat2);
   if (!g_top.empty()) nftw(g_top.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
@@ -372,8 +377,10 @@
 
 // Large contents: characters of one to four bytes, line ends, zero bytes
 // now and then, so that windows cut characters and zero bytes end text.
-// Made once; `seed` picks where in it a file starts.
-NO_COVERAGE std::string large_text(size_t size, uint8_t seed) {
+// Made once; `seed` picks where in it a file starts. Without `zeros` the
+// zero bytes are digits instead: a plain tail, which ends at the first
+// zero byte, then fills several blocks.
+NO_COVERAGE std::string large_text(size_t size, uint8_t seed, bool zeros) {
   static const std::string text = [] {
     static const char* const kPieces[] = {
         "a", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80", "\n", "x\"\\", "\t"};
@@ -384,7 +391,9 @@
     }
     return s;
   }();
-  return text.substr(seed, size);
+  std::string part = text.substr(seed, size);
+  if (!zeros) std::replace(part.begin(), part.end(), '\0', '0');
+  return part;
 }
 
 int g_large = 0;  // large files made by this input; a few are enough
@@ -413,7 +422,8 @@
       close(fd);
       return;
     }
-    write_whole(path, large_text(size, in.byte()) + small, O_CREAT | O_EXCL);
+    const uint8_t seed = in.byte();
+    write_whole(path, large_text(size, seed, seed % 2 == 0) + small, O_CREAT | O_EXCL);
     return;
   }
   write_whole(path, kind == 1 ? "" : small, O_CREAT | O_EXCL);
@@ -525,15 +535,29 @@
     "Content-Type: application/json; charset=utf-8\r\nCache-Control: no-store\r\n"
     "X-Content-Type-Options: nosniff\r\n\r\n";
 
-// A change to the file being read, made when the answer's first block is
-// delivered.
-enum class Change { kNone, kTruncate, kAppend, kReplaceByOutsideLink, kRemove };
+// A change to the file being read, or to the names that led to it, made
+// when one of the answer's first blocks is delivered.
+enum class Change {
+  kNone,
+  kTruncate,
+  kAppend,
+  kReplaceByOutsideLink,
+  kRemove,
+  kRotate,
+  kLinkDirectoryOutside,
+};
+constexpr int kChangeKinds = 7;
+constexpr size_t kChangeBlocks = 4;  // a change comes at one of so many first blocks
 
 struct Reading {
   std::string answer;
   Change change = Change::kNone;
+  size_t block = 0;  // the block, from 0, at whose delivery the change is made
   const Expected* expected = nullptr;
+  size_t kept = 0;    // how much of the opened file, from its start, is still as it was
+  size_t blocks = 0;  // delivered so far
   bool changed = false;
+  size_t after = 0;  // bytes delivered after the change
 };
 
 void change_file(Reading& r) {
@@ -544,30 +568,56 @@
     case Change::kNone:
       return;
     case Change::kTruncate: {
+      r.kept = e.content.size() / 2;
       const int fd = open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
-      if (fd < 0 || ftruncate(fd, static_cast<off_t>(e.content.size() / 2)) != 0) std::abort();
+      if (fd < 0 || ftruncate(fd, static_cast<off_t>(r.kept)) != 0) std::abort();
       close(fd);
       break;
     }
     case Change::kAppend:
       if (!write_whole(path, std::string(70000, 'z'), O_APPEND)) std::abort();
       break;
-    case Change::kReplaceByOutsideLink:
+    case Change::kReplaceByOutsideLink: {
       // The name the program asked for now leads out: what it reads is
       // what it opened.
-      if (plain_parents(e.asked)) {
-        const std::string asked = g_home + "/" + e.asked;
-        const std::string tmp = asked + ".new";
-        remove_any(tmp);
-        if (symlink((g_outside + "/secret").c_str(), tmp.c_str()) != 0 ||
-            rename(tmp.c_str(), asked.c_str()) != 0) {
-          std::abort();
-        }
+      if (!plain_parents(e.asked)) return;
+      const std::string asked = g_home + "/" + e.asked;
+      const std::string tmp = asked + ".new";
+      remove_any(tmp);
+      if (symlink((g_outside + "/secret").c_str(), tmp.c_str()) != 0 ||
+          rename(tmp.c_str(), asked.c_str()) != 0) {
+        std::abort();
       }
       break;
+    }
     case Change::kRemove:
       unlink(path.c_str());
       break;
+    case Change::kRotate: {
+      // The opened file goes on under another name, and a longer one of
+      // other text has its place.
+      const std::string old = path + ".1";
+      remove_any(old);
+      if (rename(path.c_str(), old.c_str()) != 0 ||
+          !write_whole(path, std::string(e.content.size() + 1, 'z'), O_CREAT | O_EXCL)) {
+        std::abort();
+      }
+      break;
+    }
+    case Change::kLinkDirectoryOutside: {
+      // The directory of the name the program asked for is moved aside,
+      // and its own name leads to the same directory of the "@" tree.
+      if (!plain_parents(e.asked)) return;
+      const std::string rel = dir_of(e.asked);
+      const std::string dir = g_home + "/" + rel;
+      const std::string old = dir + ".old";
+      remove_any(old);
+      if (rename(dir.c_str(), old.c_str()) != 0 ||
+          symlink((g_outside + "/" + rel).c_str(), dir.c_str()) != 0) {
+        std::abort();
+      }
+      break;
+    }
   }
   r.changed = true;
 }
@@ -575,7 +625,8 @@
 bool deliver(void* ctx, const char* data, size_t len) {
   Reading& r = *static_cast<Reading*>(ctx);
   r.answer.append(data, len);
-  if (!r.changed && r.change != Change::kNone) change_file(r);
+  if (r.changed) r.after += len;
+  if (r.blocks++ == r.block) change_file(r);
   return true;
 }
 
@@ -631,8 +682,25 @@
   return std::stoll(s.substr(from, i - from));
 }
 
-NO_COVERAGE bool is_prefix(const std::string& part, const std::string& whole) {
-  return part.size() <= whole.size() && whole.compare(0, part.size(), part) == 0;
+// Whether `part` is what a reader may get of `whole` when only its first
+// `kept` bytes are sure to be there still: those at least, and nothing
+// that is not the start of `whole`. All of it when all of it was kept.
+NO_COVERAGE bool reads_as(const std::string& part, const std::string& whole, size_t kept) {
+  return part.size() >= std::min(kept, whole.size()) && part.size() <= whole.size() &&
+         whole.compare(0, part.size(), part) == 0;
+}
+
+// The places a search's answer lists, as far as they can be read.
+NO_COVERAGE std::vector<size_t> listed_places(const std::string& body) {
+  std::vector<size_t> listed;
+  size_t i = body.find('[');
+  while (i != std::string::npos && i + 1 < body.size() && body[i + 1] >= '0' &&
+         body[i + 1] <= '9') {
+    ++i;
+    listed.push_back(static_cast<size_t>(number_at(body, i)));
+    if (i >= body.size() || body[i] != ',') break;
+  }
+  return listed;
 }
 
 enum class Window { kTail, kFrom, kBefore, kAfter, kDownload, kFind };
@@ -641,6 +709,7 @@
   Window window = Window::kTail;
   uint16_t where = 0;  // the offset, as a part of the file's size (and a little past it)
   Change change = Change::kNone;
+  size_t block = 0;    // the delivered block at which the change is made
   std::string needle;  // what a search looks for
   bool icase = false;
 };
@@ -693,7 +762,9 @@
   env.runner_home = g_home_name.c_str();
   Reading r;
   r.change = ask.change;
+  r.block = ask.block;
   r.expected = &e;
+  r.kept = e.content.size();
   {
     pr::Out out(pr::Sink{deliver, &r});
     pr::handle_request(env, out);
@@ -702,6 +773,7 @@
   ++g_counts.asks;
   g_counts.found += e.found ? 1 : 0;
   g_counts.changed += r.changed ? 1 : 0;
+  g_counts.midway += r.after > 0 ? 1 : 0;
   g_counts.without_openat2 += g_no_openat2 ? 1 : 0;
   // What a failure reports, to tell the cause from the crash's log.
   const auto fail = [&](const char* what) {
@@ -731,8 +803,7 @@
         "\"\r\nCache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\n\r\n";
     if (!starts(a, 0, hdr)) fail("not the download's headers");
     const std::string body = a.substr(hdr.size());
-    if (r.changed ? !is_prefix(body, e.content) : body != e.content)
-      fail("a download that is not the file");
+    if (!reads_as(body, e.content, r.kept)) fail("a download that is not the file");
     return;
   }
   if (!starts(a, 0, kJsonHdr)) fail("not the JSON headers");
@@ -743,17 +814,24 @@
   }
   const long long size = static_cast<long long>(e.content.size());
   if (window == Window::kFind) {
-    // Every place, from where the search starts, and nothing to go on.
+    // Every place, from where the search starts. A change can only take
+    // away the last ones: those that end past what it kept of the file.
+    const std::vector<size_t> at = places(
+        e.content, ask.needle, std::min(static_cast<size_t>(offset), e.content.size()), ask.icase);
+    size_t sure = 0;
+    while (sure < at.size() && at[sure] + ask.needle.size() <= r.kept) ++sure;
+    const std::vector<size_t> listed = listed_places(body);
+    if (listed.size() < sure || listed.size() > at.size() ||
+        !std::equal(listed.begin(), listed.end(), at.begin())) {
+      fail("not the places of the text in the file");
+    }
+    // And around them the whole answer, with where to go on after 1000.
     std::string want = "{\"ok\":true,\"id\":\"" + id + "\",\"state\":\"" + e.state +
                        "\",\"bytes\":" + std::to_string(size) + ",\"matches\":[";
-    const std::vector<size_t> at = places(
-        e.content, ask.needle, std::min(static_cast<size_t>(offset), e.content.size()), ask.icase);
-    for (size_t k = 0; k < at.size(); ++k) want += (k ? "," : "") + std::to_string(at[k]);
+    for (size_t k = 0; k < listed.size(); ++k) want += (k ? "," : "") + std::to_string(listed[k]);
     want += "],\"next\":";
-    want += at.size() == 1000 ? std::to_string(at.back() + 1) + "}\n" : "null}\n";
-    if (r.changed ? !starts(body, 0, want.substr(0, want.find('['))) : body != want) {
-      fail("not the places of the text in the file");
-    }
+    want += listed.size() == 1000 ? std::to_string(listed.back() + 1) + "}\n" : "null}\n";
+    if (body != want) fail("not a search's answer around the places");
     return;
   }
   const std::string head =
@@ -794,7 +872,10 @@
   std::string want = e.content.substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
   // The plain tail ends at a zero byte; windows by offset carry it.
   if (window == Window::kTail) want = want.substr(0, want.find('\0'));
-  if (r.changed ? !is_prefix(text, want) : text != want) fail("a text that is not the file's");
+  // Of the window, what lies within the kept bytes must be there.
+  const size_t from = static_cast<size_t>(start);
+  if (!reads_as(text, want, r.kept > from ? r.kept - from : 0))
+    fail("a text that is not the file's");
 }
 
 void ask_from_input(Input& in) {
@@ -804,7 +885,9 @@
   Ask a;
   a.window = static_cast<Window>(in.byte() % 6);
   a.where = in.word();
-  a.change = static_cast<Change>(in.byte() % 5);
+  const uint8_t change = in.byte();
+  a.change = static_cast<Change>(change % kChangeKinds);
+  a.block = static_cast<size_t>(change / kChangeKinds) % kChangeBlocks;
   if (a.window == Window::kFind) {
     // A few bytes of any value but zero, or "@": a search must never find
     // one either.
@@ -816,7 +899,45 @@
     }
     if (n % 16 == 15) a.needle = "@";
   }
+  const long changed = g_counts.changed;
   ask(id, view, a);
+  if (g_counts.changed != changed) {
+    // The same once more: the answer must be that of the files as they
+    // are now.
+    a.change = Change::kNone;
+    ask(id, view, a);
+  }
+}
+
+// Every change at each of the first blocks of a tail, a download and a
+// search of one large file, so that no run depends on its inputs to reach
+// them. The file has no zero byte, which would end the tail early.
+void ask_under_changes() {
+  const std::string rel = "jobs/done/a.log";
+  const std::string text = large_text(600000, 0, false);
+  for (int change = 1; change < kChangeKinds; ++change) {
+    for (const Window window : {Window::kTail, Window::kDownload, Window::kFind}) {
+      for (size_t block = 0; block < kChangeBlocks; ++block) {
+        remove_any(g_home);
+        if (mkdir(g_home.c_str(), 0755) != 0 || !plain_parents(rel) ||
+            !write_whole(g_home + "/" + rel, text, O_CREAT | O_EXCL)) {
+          std::abort();
+        }
+        Ask a;
+        a.window = window;
+        a.change = static_cast<Change>(change);
+        a.block = block;
+        if (window == Window::kFind) a.needle = "\n";
+        const long midway = g_counts.midway;
+        ask("a", "log", a);
+        // A tail or a download of this size goes on after its first
+        // block; if it did not, the change would test nothing.
+        if (block == 0 && window != Window::kFind && g_counts.midway == midway) std::abort();
+        a.change = Change::kNone;
+        ask("a", "log", a);
+      }
+    }
+  }
 }
 
 void make_outside(const std::string& dir) {
@@ -870,6 +991,7 @@
   g_home_name = g_home;
   ask("a", "", Ask{});
   if (g_openat2_calls == 0) std::abort();
+  ask_under_changes();
   return 0;
 }
 
